Clock's ISO 8601 text mishandles the zone offset in two cases. When a moment's offset is not a whole number of minutes, Clock::Format writes the time of day with the full offset but prints the offset with its seconds cut off, so the text names a different moment, up to 59 seconds away. Clock::Parse also accepts an offset that stops after its colon, such as +02:, and reads it as +02:00. Formatted text should always name the moment it was given, and the unfinished offset should be refused with the usual offset message. Text for whole-minute offsets must stay as it is.

A ClockTime holds its offset in seconds, while the text that Format writes has room only for hours and minutes. At present Format calls ToLocal(time) with the offset in seconds, and then prints time.utcOffsetSeconds / 60 as the zone. For an offset of whole minutes the two agree. For any other offset the date and time include seconds that the printed zone lacks, and whoever subtracts that zone to get back to UTC is wrong by exactly the remainder.

Take unixMilliseconds 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 1970-01-01T00:19:32+00:19, and that text means 00:00:32 UTC, 32 seconds late. An offset of -30 seconds is worse to look at: the fields read 1969-12-31T23:59:30, the division gives 0 minutes, and the zone comes out as +00:00. The test for UTC compares seconds with 0, so it does not catch this case either.

The cure is to choose the whole-minute offset first and use it for both halves of the text. I round to the nearest minute instead of cutting the seconds off, because the written time of day then stays within 30 seconds of the true local time. FloorDiv is already there for negative values, so adding 30 seconds and dividing by 60 with it rounds correctly on both sides of UTC. With 1172 the sum is 1202 and the result is 20, so the text becomes 1970-01-01T00:20:00+00:20, which is moment 0 again. With -30 the sum is 0, the offset is 0, and the text is 1970-01-01T00:00:00Z.

Writing the seconds into the zone, as in +00:19:32, would keep more information, but the forms Parse accepts are +hh, +hhmm and +hh:mm, and other readers of ISO 8601 would probably refuse it too. Rounding inside ToLocal would be wrong, since its callers ask for the local time in the moment's own zone and the calendar day depends on it. The rounding therefore belongs to Format alone, and a ClockTime keeps its exact offset everywhere else.

The second fault is on the reading side. After the two hour digits, the present code steps over a colon if there is one, and then asks for minutes only if some text is left. For 2024-05-01T09:30+02: nothing is left after the colon, so om keeps its initial 0 and the offset becomes 120 minutes. The code forgets that it has seen a colon, and so it cannot tell +02 from an offset that was cut short. Such text may well have lost its real minutes: a truncated +05:30 would silently be read half an hour off.

I remember the colon in a local and require the minutes when it was there or when text remains. Digits fails without moving the position when the characters run out, so +02: gets the existing message, expected the zone offset as +hh, +hhmm or +hh:mm. The plain +02 still skips the minutes, and +0200 and +02:00 still read them as they do now. A new message is not worth having, because this one already lists the valid forms.

For existing callers little should move. A whole-minute offset rounds to itself: -19800 seconds plus 30 is -19770, and rounding down after dividing by 60 gives -330, still printed as -05:30. The local notifications format their times with the offset of Clock::Now(), which on a system clock in a present-day zone is probably always whole minutes. The visible differences are limited to offsets with odd seconds, including those that round to zero and now end in Z.

Tests should format moment 0 with offsets 1172 and -30, compare the exact texts, and parse them back to unixMilliseconds 0. The offset does not survive that trip, since 1172 comes back as 1200, so the check has to be on the moment and not on the whole ClockTime. A case with -19800 would guard the negative rounding. For Parse, +02: should fail with the offset message, while +02, +0200 and +02:00 should all give 7200 seconds.

@@ -2,9 +2,10 @@
  * Supplies the current date and time, either from the system clock or from a chosen moment that
  * advances with the engine's real time. A moment is held as UTC milliseconds plus a zone offset;
  * Parse and Format convert it from and to ISO 8601 text, and ToLocal splits it into calendar
- * fields. Start stores the chosen moment in the current engine's module, and Now falls back to the
- * system clock when there is no engine or no started clock. The calendar conversions work on whole
- * days counted from 1970-01-01.
+ * fields. The text carries the offset in whole minutes, so Format writes the nearest one and gives
+ * the date and time in it, which keeps the moment. Start stores the chosen moment in the current
+ * engine's module, and Now falls back to the system clock when there is no engine or no started
+ * clock. The calendar conversions work on whole days counted from 1970-01-01.
  */
 #include "engine/platform/Clock.h"
 
@@ -61,6 +62,13 @@
 
 // Floor division and modulo (moments before 1970 are negative).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The whole-minute offset nearest to an offset in seconds, for text that has no room for the
+// seconds. Rounding down after adding half a minute works on both sides of UTC: 1172 s gives 20,
+// -30 s gives 0 and -19800 s gives -330.
+int NearestOffsetMinutes(std::int32_t offsetSeconds) {
+  return static_cast<int>(FloorDiv(static_cast<std::int64_t>(offsetSeconds) + 30, 60));
+}
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(const std::string& s, size_t& pos, int count, int* out) {
@@ -120,8 +128,13 @@
     const int sign = s[p++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
     if (!Digits(s, p, 2, &oh)) return Fail(error, "expected the zone offset as +hh, +hhmm or +hh:mm");
-    if (p < s.size() && s[p] == ':') ++p;
-    if (p < s.size() && !Digits(s, p, 2, &om)) return Fail(error, "expected the zone offset as +hh, +hhmm or +hh:mm");
+    // The minutes may be left out together with their colon, as in +02. Once the colon is there they
+    // must follow: "+02:" is an offset cut short, and its real minutes are unknown.
+    const bool colon = p < s.size() && s[p] == ':';
+    if (colon) ++p;
+    const bool hasMinutes = colon || p < s.size();
+    if (hasMinutes && !Digits(s, p, 2, &om))
+      return Fail(error, "expected the zone offset as +hh, +hhmm or +hh:mm");
     if (om > 59) return Fail(error, "the zone offset's minutes must be 00 to 59");
     // The sign applies to hours and minutes together, so -05:30 gives -330.
     offsetMinutes = sign * (oh * 60 + om);
@@ -196,7 +209,11 @@
 }
 
 std::string Format(const ClockTime& time) {
-  const LocalDateTime t = ToLocal(time);
+  // The date and time must be given in the very offset that is printed after them. With the exact
+  // offset in one and whole minutes in the other, the text would name another moment: at 1172 s,
+  // 00:19:32+00:19 is 32 seconds late, while 00:20:00+00:20 is right.
+  const int minutes = NearestOffsetMinutes(time.utcOffsetSeconds);
+  const LocalDateTime t = ToLocal({time.unixMilliseconds, minutes * 60});
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                         t.second);
@@ -206,8 +223,8 @@
     std::snprintf(buffer, sizeof buffer, ".%03d", t.millisecond);
     out += buffer;
   }
-  if (time.utcOffsetSeconds == 0) return out + "Z";
-  const int minutes = time.utcOffsetSeconds / 60;
+  // Also for an offset of a few seconds that rounds to none: the fields above are then in UTC.
+  if (minutes == 0) return out + "Z";
   // The sign is printed separately, so hours and minutes must come from the absolute value: -330
   // becomes -05:30.
   const int absMinutes = minutes < 0 ? -minutes : minutes;
